The sprite loading test asks each picture for a raster at one size, but it checks only the width, and only for vectors. A bitmap that came back scaled, or a vector with the wrong height or squeezed to its own aspect, would go unnoticed. The test should pin both dimensions of the raster for both kinds of picture, including asked sizes of another aspect and smaller ones.

LoadsWithNaturalSizeAndAspect loads a picture, checks its natural size and aspect, and then calls rasterize(64, 32) once. The result must be non-null, and if c.vector is true, s->w must be 64. The height s->h is never read. For a bitmap nothing is checked beyond the pointer, although sprite.h states a definite rule: vectors are rasterised at the asked size, stretched when the aspect differs, while bitmaps are returned at their own size because the GPU scales them. The renderer probably relies on that difference when it makes textures, so it is worth stating for both kinds.

The single asked size also hides something. 64 x 32 has the same 2:1 shape as both cases, so a rasteriser that keeps the picture's aspect gives the same result as one that stretches. Only a size of another shape tells them apart. A size smaller than the picture is useful too, because a bitmap could be left alone when enlarged and still be scaled down when the request is small.

I want the parameterised test to ask for three sizes: 64 x 32 as today, 48 x 48 for another aspect, and 4 x 2 for a small one. The expected size follows from c.vector: the asked size for a vector, c.width by c.height for a bitmap. That needs no new field in SpriteCase, since the rule is derived from what each case already says. Moving the rasterise, check and free steps into a helper, expectRaster, keeps the loop short and keeps the freeing of the surface in one place. The helper also adds the asked size to any failure through SCOPED_TRACE, since three requests in one test would otherwise be hard to tell apart.

Take a bitmap whose natural size is 8 x 4. Today rasterize(64, 32) passes whether the surface is 8 x 4 or 64 x 32, because only the null check applies. With the new checks it must be 8 x 4 for all three requests, so a scaled surface fails on both width and height. Take a vector asked for 48 x 48. Today that request is not made. With the new checks the surface must be 48 x 48, and one shrunk to 48 x 24 to keep a 2:1 aspect fails on its height.

The null check stays an ASSERT, because the following lines read the surface. Inside the helper it ends only that helper call, so the remaining sizes are still tried, which is harmless and gives a fuller report. The existing width check for vectors at 64 x 32 remains as one of the new comparisons. I am leaving pixel contents out: the checks pin the dimensions of the surface, not whether the picture fills it. Nothing outside the test has to change, as the header already promises this behaviour.

@@ -41,6 +41,17 @@
     int width, height;
 };
 
+// Asks the sprite for a raster at w x h and checks that the surface is wantW x wantH.
+void expectRaster(const Sprite& sprite, int w, int h, int wantW, int wantH) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << w << "x" << h);
+    // The surface is the caller's to free.
+    SDL_Surface* s = sprite.rasterize(w, h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, wantW);
+    EXPECT_EQ(s->h, wantH);
+    SDL_FreeSurface(s);
+}
+
 class SpriteLoadTest : public ::testing::TestWithParam<SpriteCase> {};
 
 TEST_P(SpriteLoadTest, LoadsWithNaturalSizeAndAspect) {
@@ -55,13 +66,20 @@
     EXPECT_EQ(sprite->naturalWidth(), c.width);
     EXPECT_EQ(sprite->naturalHeight(), c.height);
     EXPECT_FLOAT_EQ(sprite->aspect(), static_cast<float>(c.width) / c.height);
-    // 64 x 32 has the 2:1 shape of both cases. The surface is the caller's to free.
-    SDL_Surface* s = sprite->rasterize(64, 32);
-    ASSERT_NE(s, nullptr);
-    if (c.vector) {
-        EXPECT_EQ(s->w, 64) << "vectors rasterise at the asked size";
+    // 64 x 32 has the 2:1 shape of both cases, 48 x 48 has another, and 4 x 2 is smaller than
+    // either picture.
+    struct Size {
+        int w, h;
+    } sizes[] = {{64, 32}, {48, 48}, {4, 2}};
+    for (auto s : sizes) {
+        if (c.vector) {
+            // Vectors rasterise at the asked size, stretched when its aspect is not their own.
+            expectRaster(*sprite, s.w, s.h, s.w, s.h);
+        } else {
+            // Bitmaps keep their own size whatever is asked: the GPU scales them.
+            expectRaster(*sprite, s.w, s.h, c.width, c.height);
+        }
     }
-    SDL_FreeSurface(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SpriteLoadTest,
